The single-instance guard can report success while it guards nothing. If the lock file is removed or replaced after the guard opens it but before the guard locks it, for instance by a cleaner of temporary files, the lock lands on a file that no longer stands at its name. The next instance makes a new file, locks that, and both run for the same user. A lock taken at startup should count only when it is on the file found at that name. A single disturbance should not refuse the start; if it keeps happening, refuse and say why.

acquire() works in two steps: openLock() opens or creates the file and leaves its descriptor in m_fd, and then flock() is called on that descriptor with LOCK_EX | LOCK_NB. As soon as flock() returns 0, m_running becomes true and acquire() returns true. Nothing between those two steps checks that the descriptor still belongs to the file at the lock's name.

That matters because flock() locks the opened file, not its name. If the name is removed after the open, the descriptor stays valid and the lock succeeds, but on an inode that no other process can open by that name. A second instance that opens the same name with O_CREAT gets a fresh inode and finds no lock on it. Each process then believes that it is the only one, which is exactly the situation the guard exists to prevent.

The guard itself does not have to delete the file for this to happen. The class description says that the lock can lie in a folder inside the temporary folder, and temporary folders are commonly swept by cleaners. The lock file stays behind between runs, since the destructor only closes the descriptor, so an old file can be due for removal just when the program starts. The window is short, but the result is wrong without any message.

Take concrete values. Instance A opens the lock file as inode 41, a cleaner removes the name, and A's flock() on inode 41 returns 0. Today A sets m_running and returns true. Instance B then opens the same name, creates inode 57, and its flock() also returns 0, so B returns true as well. With the check in place, A compares inode 41 with what lstat() finds at the name. Whether it finds inode 57 or no file at all, A does not accept the lock.

What A does next depends on B. If B already holds inode 57, A opens inode 57 on its second attempt, flock() fails with EWOULDBLOCK, and acquire() returns false as for any second instance. If B has not started, A creates a new file on the second attempt, locks it, finds the same inode at the name and returns true. In both orders, the instance that wins is the one whose lock a newcomer will meet.

The check has to come after flock(), not before it. A comparison made before locking would only narrow the window, because the file could still go away between the comparison and the lock. Once the lock is held and the name still leads to the same inode, any later instance that opens that name meets the lock. I compare st_dev as well as st_ino, because an inode number is unique only within one file system. I use lstat() for the name, so that a symbolic link put in its place counts as a different file and is not followed.

One alternative is to refuse the start as soon as the comparison fails. That is safe but unfriendly: the user would see a failed start because of a sweep that is already over, and a second try would work. The opposite choice, looping until it succeeds, could hang startup if something keeps replacing the file. I settle on five attempts without a pause. One disturbance needs only a second attempt, and five in a row point to a fault that the user should hear about.

When all five attempts lose their file, m_fault is still empty, because openLock() succeeded each time. I therefore set it after the loop to say that the file was removed or replaced while it was being locked. The existing warning then prints it with "; start refused". The startup frame already handles a false return from acquire() and has a separate text for a lock fault, so it needs no change. The wording follows on from the file name, just as the other faults do.

The call to lockFile() moves inside the loop. A cleaner may remove the whole folder along with the file, and the class description says that the folder in the temporary folder is made by the guard, so asking again should recreate it. If no private folder is left on a later attempt, the existing branch applies: it warns that the program is not guarded and returns true. A folder that vanishes just before the open still ends in the "cannot be opened" fault, as it does today. I leave that alone because it refuses the start and does not let two instances run.

The other outcomes keep their meaning. A fault from openLock() leaves the loop at once, since a folder or a pipe at the name will not improve by retrying. An flock() error other than EWOULDBLOCK also leaves the loop, with the same "cannot be locked" text. EWOULDBLOCK returns false straight away, even if the name has changed meanwhile: the holder is a live process that either has the guard or is about to try again itself.

Each rejected attempt must close its descriptor before the next open, or openLock() would overwrite m_fd and leak it, together with a lock on a dead file. That would be one more copy of the close-and-reset pair that openLock() and acquire() already contain. I put the pair into one small local function and use it in those places and in the destructor. In acquire(), errno is saved before the close, so the error text cannot be spoiled by it.

A test should pin down the disturbed start, and it needs control over the moment between open and lock. Substituting flock() in a test program, so that the first call removes the file before locking, would do that. The test should then expect acquire() to return true, the file to exist at lockFile(), and a second guard to be refused. Removing the file on every call should give false and a non-empty lockFault(). A file deleted long after the lock was taken is a different matter, because acquire() runs only at startup and cannot notice it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How often the lock is tried when its file is removed or replaced in the meantime.
+constexpr int lockAttempts = 5;
+
 // A folder that is no link, belongs to this user and no one else may write into.
 bool isPrivateFolder(const QString &folder)
 {
@@ -32,6 +35,28 @@
     return S_ISLNK(mode) ? "a symbolic link" : CRegularFile::typeName(mode);
 }
 
+// Whether the opened file is still the one at its name. A lock on a file removed or
+// replaced since it was opened keeps no one out: the next instance opens another file.
+bool isFileAt(int fd, const QString &file)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(file).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the file when it is open, which drops a lock held on it.
+void closeFile(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 CSingleInstanceGuard::CSingleInstanceGuard(const QString &applicationName)
@@ -41,8 +66,7 @@
 
 CSingleInstanceGuard::~CSingleInstanceGuard()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // drops the lock
+    closeFile(m_fd); // drops the lock
 }
 
 QString CSingleInstanceGuard::lockFile() const
@@ -79,8 +103,7 @@
     if (m_fd < 0)
         return QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
+        closeFile(m_fd);
         return QStringLiteral("is not a regular file (%1)").arg(QLatin1String(lockTypeName(st.st_mode)));
     }
     return QString();
@@ -90,24 +113,34 @@
 {
     if (m_running)
         return true;
-    const QString file = lockFile();
-    if (file.isEmpty()) {
-        qCWarning(lcCore) << "single-instance guard: no private folder for the lock; not guarded";
-        return true;
-    }
-    m_fault = openLock(file);
-    if (m_fault.isEmpty()) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    QString file;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        // Asked for each time: the folder may have been cleared away with the file.
+        file = lockFile();
+        if (file.isEmpty()) {
+            qCWarning(lcCore) << "single-instance guard: no private folder for the lock; not guarded";
+            return true;
+        }
+        m_fault = openLock(file);
+        if (!m_fault.isEmpty())
+            break;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            closeFile(m_fd);
+            if (error == EWOULDBLOCK)
+                return false;
+            m_fault = QStringLiteral("cannot be locked (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+            break;
+        }
+        // Looked at only with the lock held: from here on whoever opens the name meets it.
+        if (isFileAt(m_fd, file)) {
             m_running = true;
             return true;
         }
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        if (error == EWOULDBLOCK)
-            return false;
-        m_fault = QStringLiteral("cannot be locked (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+        closeFile(m_fd);
     }
+    if (m_fault.isEmpty())
+        m_fault = QStringLiteral("was removed or replaced while it was being locked");
     qCWarning(lcCore).noquote() << "single-instance guard: the lock file" << file
                                 << m_fault + QStringLiteral("; start refused");
     return false;
